Resolving a `--start-at` name does far more work than the name calls for. For a plain place name, `FindStartSpot` asks about parked cars, parked bikes, air vehicles and harbour boats before anything else, and then formats a fresh string for each mission start. `SetStartPlace` then searches the scene's components for the controller, although the game already publishes it. This runs while a play is starting, when startup time matters to tests and screenshots. Please make the resolution do only work that the given name can need. Accepted names, resulting spots, error texts and precedence must stay as they are.

`FindStartSpot` resolves a name by trying one source after another. It calls `ParkedCarHandle`, `ParkedBikeHandle`, `AirVehicleHandle` and `HarbourStart` in turn, then `PoolEdge`, then the mission starts, and whatever follows only runs if all of those refuse. Nothing in that sequence looks at the shape of the name before the vehicle calls. A name that belongs to an ordinary place therefore pays for four vehicle lookups whose answer is already clear from its first few letters.

Those lookups are probably the expensive part. Three of the four spot functions declared beside them return vectors covering a whole group, such as all parked cars or all berths, and two of them take a car or boat table. It is likely that each handle function builds its group and then searches it for one name. I have not confirmed how much each one costs, but skipping a call that must return false is a gain whatever the figure turns out to be.

This is not a per-frame path, and I should not pretend it is. It belongs to the start of a play: the game runner calls `SetStartPlace` in two places, one of which ignores the result, so a single run probably resolves the same name more than once. Tests and screenshot runs are the users of this option, and for them start-up is a large share of the total time.

The names make the filter safe. Parked cars are named `ParkedCar<k>`, parked bikes `ParkedBike<k>` and boats `Boat<k>`. The harbour also answers to `Pier`, and the air vehicles are exactly `Helicopter`, `FlyingCar_1` and `FlyingCar_2`. Each function is documented to return false for anything else. No name can belong to two of these groups, so testing the prefix and asking at most one group gives the same answer as asking all four in order.

I put this in one helper, `VehicleStart`, that returns the chosen group's answer or false. The prefix only decides whom to ask; the handle function still decides whether the vehicle exists. That matters for a name like `ParkedCar99`: if there is no such car, `ParkedCarHandle` returns false, `VehicleStart` returns false, and the name goes on to `PoolEdge`, the missions and the place lookup, just as it does today. Ending with an error straight away would break any city whose layout gives a place such a prefix.

An alternative is to try the plan's own places first and the vehicles last. That would be cheap too, but it changes precedence: a layout place called `Pier` would suddenly win over the harbour's start. Layouts can be supplied by the user, so I keep the order of the sources and only skip those that cannot match.

The mission loop has a smaller version of the same problem. It compares `name` with `"Mission" + std::to_string(m.mission)` for every mission, so it formats a number and joins a string on each pass, even when the name does not start with `Mission`. It makes more sense to read the number out of the name once and compare integers. `NumberAfter` does that with `std::from_chars`, and the loop is only entered when a number comes back.

Parsing is more lenient than comparing strings, so this needs care. `Mission02` does not match today, because mission 2 produces `Mission2`. With plain parsing, `02` would read as 2 and be accepted. `NumberAfter` therefore formats the parsed number once and requires it to equal the text after the prefix, which rejects leading zeros and `-0`. Trailing characters fail because `from_chars` must stop at the end of the text, and an empty or overflowing number fails through its error code.

Take `Mission2` in a plan whose missions are 0, 1 and 2 in that order. The present code makes the four vehicle calls and then builds `Mission0`, `Mission1` and `Mission2` before the third one matches. The new code calls no vehicle function, parses 2, formats `2` once for the check, and compares it with 0, 1 and 2. Both reach the same mission and take the position from its `spawn`. For `Boat1`, the present code asks cars, bikes and air vehicles before the harbour, while the new code asks the harbour alone.

The last piece is in `SetStartPlace`, which calls `scene.FindObjectOfType<game::GameController>()`. That template walks the components in creation order and tries a `dynamic_cast` on each live, active one until it hits the controller, and a scene can hold thousands of bones, shapes and bodies. `GameController` is documented as a single instance published in `Instance` on creation, so normally the pointer is already at hand.

I do not want to trust `Instance` blindly, since the scene search also guarantees that the controller belongs to this scene and sits on an active object. `PlayerSpawner` uses the published pointer only if it is not destroyed, its scene is the one passed in, and its object is active in the hierarchy. In any other case, including a controller whose creation hook has not run yet, it falls back to the existing search. A scene without a controller still yields null and reaches the same error.

A test should pin the behaviour, because the saving itself is invisible in the results. Useful cases are one name from each vehicle group, a vehicle-like name with no vehicle behind it that still gets the usual error, `Mission0` resolving to its spawn, and `Mission00` and `Mission` being refused. For `SetStartPlace`, one case with a published controller and one with its object hidden would cover both branches of `PlayerSpawner`. The prefix tests use `starts_with`, which needs C++20, and the defaulted comparison operators in the vector header already require that.

@@ -1,7 +1,11 @@
 #include "app/start_place.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/city/city_info.h"
 #include "content/city/city_plan.h"
@@ -19,12 +23,40 @@
 using content::city::CityPlan;
 using content::city::PlacePoint;
 
+// The number N of a name "<prefix>N", written just as std::to_string writes it ("02" is
+// no number here); nothing for names of any other form.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
 // Inside a footprint nobody can walk into: a seed building or a place's closed building.
 bool InsideSolidBuilding(const CityPlan& plan, Vec3 p) {
   for (const auto& b : plan.buildings)
     if (b.footprint.Contains(p.x, p.z)) return true;
   for (const auto& s : plan.specials)
     if (!s.hollow && s.footprint.Contains(p.x, p.z)) return true;
+  return false;
+}
+
+// Beside a vehicle of the city. The name's form tells which group it can belong to, and
+// only that group is asked; names of other forms ask none.
+bool VehicleStart(const CityPlan& plan, std::string_view name, StartSpot& spot) {
+  // A parked car's name stands the player beside its driver's door, facing it.
+  if (name.starts_with("ParkedCar")) return content::ParkedCarHandle(plan, name, spot.position, spot.yaw);
+  // A parked bike's name stands the player beside its left side, facing it.
+  if (name.starts_with("ParkedBike")) return content::ParkedBikeHandle(plan, name, spot.position, spot.yaw);
+  // So does the helicopter's name ("Helicopter", on the helipad) and a flying car's.
+  if (name == "Helicopter" || name.starts_with("FlyingCar_"))
+    return content::AirVehicleHandle(plan, name, spot.position, spot.yaw);
+  // The pier by the boats, and each boat's handle point.
+  if (name == "Pier" || name.starts_with("Boat")) return content::HarbourStart(plan, name, spot.position, spot.yaw);
   return false;
 }
 
@@ -43,6 +75,16 @@
   return false;
 }
 
+// The scene's player spawner: the published instance when it is live and active in this
+// scene, else the first one among the scene's components (null when there is none).
+game::GameController* PlayerSpawner(const Scene& scene) {
+  game::GameController* published = game::GameController::Instance;
+  if (published && !published->destroyed() && &published->scene() == &scene &&
+      published->gameObject().activeInHierarchy())
+    return published;
+  return scene.FindObjectOfType<game::GameController>();
+}
+
 std::string PlaceNames(const CityPlan& plan) {
   std::string out;
   for (const PlacePoint& p : plan.places) out += (out.empty() ? "" : ", ") + p.name;
@@ -58,18 +100,12 @@
     return false;
   }
   const CityPlan& plan = *city->plan;
-  // A parked car's name stands the player beside its driver's door, facing it.
-  if (content::ParkedCarHandle(plan, name, spot.position, spot.yaw)) return true;
-  // A parked bike's name stands the player beside its left side, facing it.
-  if (content::ParkedBikeHandle(plan, name, spot.position, spot.yaw)) return true;
-  // So does the helicopter's name ("Helicopter", on the helipad) and a flying car's.
-  if (content::AirVehicleHandle(plan, name, spot.position, spot.yaw)) return true;
-  // The pier by the boats, and each boat's handle point.
-  if (content::HarbourStart(plan, name, spot.position, spot.yaw)) return true;
+  if (VehicleStart(plan, name, spot)) return true;
   if (PoolEdge(plan, name, spot)) return true;
   // "Mission<N>": that mission's spawn (Mission0 is on the avenue), facing its target.
-  for (const content::city::MissionStart& m : plan.missions)
-    if (name == "Mission" + std::to_string(m.mission)) {
+  if (const std::optional<int> mission = NumberAfter(name, "Mission"))
+    for (const content::city::MissionStart& m : plan.missions) {
+      if (m.mission != *mission) continue;
       spot.position = m.spawn;
       const Vec3 to = m.target - m.spawn;
       spot.yaw = std::atan2(to.x, to.z) * 57.29578f;
@@ -92,7 +128,7 @@
 bool SetStartPlace(Scene& scene, std::string_view name, std::string& error) {
   StartSpot spot;
   if (!FindStartSpot(name, spot, error)) return false;
-  auto* controller = scene.FindObjectOfType<game::GameController>();
+  game::GameController* controller = PlayerSpawner(scene);
   if (!controller) {
     error = "the scene \"" + scene.sceneName() + "\" spawns no player to start at \"" + std::string(name) + "\"";
     return false;
